The world update benchmark only measures one load: every actor list full at once, giving a single time to hold against the 500 microsecond goal. When that time is too high, nothing in the output says whether bosses, enemies, shots, effects or drops are responsible, or how much is the hero and the clears alone. Please make the benchmark program also time the frame for the hero alone, for each list on its own, and for hero attacks together with bosses or with enemies. Results should be readable without a key and should reveal actors lost or gained. The two existing benchmarks keep their names and counters.

BM_WorldUpdateFullLists creates the lists, loads the stage, and then makes six fill() calls, one per list, each with its own capacity, descriptor and salt. After the loop it publishes two counters: the number of actors still held and goal_us, which is 500. The output is therefore one time for one load of 1,240 actors plus the hero.

That single time answers whether the frame meets its goal, but nothing beyond that. If it comes out at 700 microseconds, the reader cannot tell whether the 512 enemy shots, the 512 drops or the 128 enemies are to blame. The only way to find out today is to comment out fill() calls and rebuild, which is tedious and easy to get wrong.

The fixed part of the frame is hidden as well. The timed loop clears the graphics layers and fill lists before it calls update, and the comment above the loop says that these clears are timed. The hero is also updated in each frame. Without a run that has no listed actors, I cannot say how much of the figure belongs to the lists at all.

The six calls already contain what a breakdown needs, but they spell it out as literal arguments. I turn them into a table, kListLoads, where each entry holds a bit, a name, the ActorManager accessor, the capacity, the descriptor and the salt. A load is then a mask of bits, and fillLists() goes through the table and fills the lists whose bits are set. The table keeps the order of the present calls and their values, so the mask with all six bits builds the same load as today.

I considered one benchmark function per list, but that would repeat the set-up and the timed loop six times, and any later change to the loop would have to be copied into each. Instead, the present body becomes runWorldUpdate(), which takes the mask. BM_WorldUpdateFullLists calls it with kAllLists and then sets its goal, and a second benchmark calls it with the mask that it receives as an argument. Both go through the same timed loop, so their times can be compared directly.

Giving BM_WorldUpdateFullLists itself an argument would be shorter still, but the library appends arguments to the printed name. A script that filters or compares by the exact name would then lose its match. Keeping the function without arguments leaves its name, its actors counter and its goal_us counter as they are.

Single lists do not tell the whole story, because some of the work lies between lists. ActorManager has a pass, hitWithHeroAttacks, which takes a target list, and it probably runs once for the bosses and once for the enemies. A run with only enemies has no attacks to test against them, and a run with only attacks has no targets. I therefore add the two pairs, hero attacks with bosses and hero attacks with enemies. Whatever such a pair costs beyond its two single runs, after allowing for the hero-only run, is roughly the price of that pass. With both lists full, the enemies pair has 16 times 128, that is 2,048, combinations to consider.

Take the mask for hero attacks and enemies, which is 1 plus 4, so 5. Under the present lines there is no way to ask for this load, and the benchmark always places 1,240 actors. Under the new lines fillLists() fills 16 and 128 slots and returns 144, and the run is labelled hero+heroAttacks+enemies. For mask 0 the loop in fillLists() skips every entry, it returns 0, and the label is just hero, which is the baseline that I want to subtract from the others.

The label matters because the library prints the argument as a number, and lists:16 means nothing to a reader who does not have the bit values at hand. loadLabel() always begins with hero, since the hero is updated in each run whatever the mask says. I prefer this to a separate text for the empty mask, because it needs no special case and states what was really measured.

The present actors counter sums all six lists, and its comment says that lost actors show up as a lower figure. That reasoning holds while every list starts full, because a full list deletes whatever it is given. It no longer holds when some lists start empty: an effect spawned into the empty effects list could make up for a lost enemy, and the total would look untouched. So heldActors() takes a mask too. The actors counter covers the loaded lists, and a separate extra counter covers the lists that were left empty.

The number of actors placed also differs from run to run now, so a reader can no longer compare actors with one known total. The new benchmark publishes placed beside actors. If the two are equal and extra is 0, the load at the end matches the load at the start. For the full run I leave this out, because the number is fixed at 1,240 and its existing counters should not change.

I give the partial runs no goal_us. The 500 microseconds are meant for a frame with every list full, and printing the same goal beside a run with 8 bosses would suggest that such a run passes something. The overview comment has to say this, since it now describes the goals as belonging to only some of the runs. The opening comment also has to mention the partial loads.

All the benchmarks share one Application, so the order in which they run deserves some care. Each update run begins with actors.create(), which deletes what the lists held and allocates empty slots, so a partial run does not inherit actors from the run before it. I register the new runs last, after BM_StageLoad200x30. The stage load then still follows the full update as it does now, rather than whichever partial load happened to come last.

What a check should pin down is mostly in the output itself: 1,240 placed actors for all six bits, 144 for mask 5, and 0 for mask 0. One thing still has to be confirmed when it first runs, namely that the hero stays in ordinary play with no bosses present. The loop discards the result of update, so a frame that reports the stage as cleared would go unnoticed. The loop resets the hero's hit points to 127 in each frame, so I expect the hero to survive, but the empty boss list is a situation that the present benchmark never creates. The cost of all this is nine more runs, and the library's filter option can leave them out when only the goals matter.

@@ -1,10 +1,12 @@
 // The world's frame and a stage load: one ActorManager::update with every list full (1,240
-// actors and the hero) on a 200 by 30 tile stage, and loading that stage from its bytes.
+// actors and the hero) on a 200 by 30 tile stage, the same frame with only some lists full to
+// show where its time goes, and loading that stage from its bytes.
 // Goals: the update under 0.5 ms, the load under 5 ms, on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/application.h"
@@ -17,10 +19,11 @@
 
 // Measures two costs of the game world on a synthetic stage: one frame of actor updates, and
 // parsing the stage. buildStage() assembles the stage bytes in memory, and both benchmarks load
-// them into the single Application returned by benchApplication(). For the update, fill() then
-// tops up six actor lists with actors driven by pace(), which restores them on each call so that
-// the load holds steady. The goals are published as counters beside the times and are not
-// enforced.
+// them into the single Application returned by benchApplication(). For the update, fillLists()
+// then tops up the actor lists named by a mask: all six for the goal, or a few to see what each
+// costs. The actors are driven by pace(), which restores them on each call so that the load holds
+// steady. The goals are published as counters beside the times and are not enforced; the runs
+// with only some lists full have no goal.
 constexpr std::int32_t kWidth = 200;
 constexpr std::int32_t kHeight = 30;
 constexpr std::int32_t kFloorRow = 25;
@@ -120,6 +123,72 @@
     }
 }
 
+// The actor lists as bits of a mask, which names the lists that a run loads.
+constexpr std::int64_t kHeroAttacks = 1 << 0;
+constexpr std::int64_t kBosses = 1 << 1;
+constexpr std::int64_t kEnemies = 1 << 2;
+constexpr std::int64_t kEnemyShots = 1 << 3;
+constexpr std::int64_t kEffects = 1 << 4;
+constexpr std::int64_t kDrops = 1 << 5;
+constexpr std::int64_t kAllLists =
+    kHeroAttacks | kBosses | kEnemies | kEnemyShots | kEffects | kDrops;
+
+// One list of the manager and what fill() puts into it.
+struct ListLoad {
+    std::int64_t bit;
+    const char* name;
+    ActorList& (ActorManager::*list)();
+    std::uint32_t capacity;
+    int descriptor;
+    std::uint32_t salt;
+};
+
+constexpr ListLoad kListLoads[] = {
+    {kHeroAttacks, "heroAttacks", &ActorManager::heroAttackList,
+     ActorManager::kHeroAttackCapacity, 26, 1},
+    {kBosses, "bosses", &ActorManager::bossList, ActorManager::kBossCapacity, 3, 2},
+    {kEnemies, "enemies", &ActorManager::enemyList, ActorManager::kEnemyCapacity, 21, 3},
+    {kEnemyShots, "enemyShots", &ActorManager::enemyShotList, ActorManager::kEnemyShotCapacity, 35,
+     4},
+    {kEffects, "effects", &ActorManager::effectList, ActorManager::kEffectCapacity, 60, 5},
+    {kDrops, "drops", &ActorManager::dropList, ActorManager::kDropCapacity, 58, 6},
+};
+
+// Fills the lists of the mask to capacity and returns how many actors that took.
+std::uint32_t fillLists(ActorManager& actors, std::int64_t lists) {
+    std::uint32_t placed = 0;
+    for (const ListLoad& load : kListLoads) {
+        if ((lists & load.bit) != 0) {
+            fill((actors.*load.list)(), load.capacity, load.descriptor, load.salt);
+            placed += load.capacity;
+        }
+    }
+    return placed;
+}
+
+// The actors now in the lists of the mask.
+std::uint32_t heldActors(ActorManager& actors, std::int64_t lists) {
+    std::uint32_t held = 0;
+    for (const ListLoad& load : kListLoads) {
+        if ((lists & load.bit) != 0) {
+            held += (actors.*load.list)().count();
+        }
+    }
+    return held;
+}
+
+// Names a load in the output, such as "hero+enemies"; the hero is part of every frame.
+std::string loadLabel(std::int64_t lists) {
+    std::string label = "hero";
+    for (const ListLoad& load : kListLoads) {
+        if ((lists & load.bit) != 0) {
+            label += '+';
+            label += load.name;
+        }
+    }
+    return label;
+}
+
 Application& benchApplication() {
     static Application* app = [] {
         Application* created = new Application;
@@ -131,17 +200,14 @@
     return *app;
 }
 
-void BM_WorldUpdateFullLists(benchmark::State& state) {
+// Times the frame with the lists of the mask full and the others empty at the start; returns the
+// number of actors placed.
+std::uint32_t runWorldUpdate(benchmark::State& state, std::int64_t lists) {
     Application& app = benchApplication();
     const std::vector<std::uint8_t> bytes = buildStage();
     app.actors.create();
     app.stageMap.load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), app.actors, nullptr);
-    fill(app.actors.heroAttackList(), ActorManager::kHeroAttackCapacity, 26, 1);
-    fill(app.actors.bossList(), ActorManager::kBossCapacity, 3, 2);
-    fill(app.actors.enemyList(), ActorManager::kEnemyCapacity, 21, 3);
-    fill(app.actors.enemyShotList(), ActorManager::kEnemyShotCapacity, 35, 4);
-    fill(app.actors.effectList(), ActorManager::kEffectCapacity, 60, 5);
-    fill(app.actors.dropList(), ActorManager::kDropCapacity, 58, 6);
+    const std::uint32_t placed = fillLists(app.actors, lists);
     // The clears are timed along with the update.
     for (auto _ : state) {
         app.graphics.clearAllLayers();
@@ -150,12 +216,25 @@
         app.actors.getHero().hitPoints = 127;
         benchmark::DoNotOptimize(app.actors.update(app.stageMap));
     }
-    // Counted after the loop, so actors lost during the run show up as a lower figure.
-    std::uint32_t held = app.actors.heroAttackList().count() + app.actors.bossList().count() +
-                         app.actors.enemyList().count() + app.actors.enemyShotList().count() +
-                         app.actors.effectList().count() + app.actors.dropList().count();
-    state.counters["actors"] = held;
+    // Counted after the loop, so actors lost during the run show up as a lower figure. Only the
+    // loaded lists count: actors spawned into the others must not make up for a loss.
+    state.counters["actors"] = heldActors(app.actors, lists);
+    return placed;
+}
+
+void BM_WorldUpdateFullLists(benchmark::State& state) {
+    runWorldUpdate(state, kAllLists);
     state.counters["goal_us"] = 500;
+}
+
+// The argument is the mask of lists to load. The load held steady when "actors" equals "placed"
+// and "extra", the actors that turned up in the lists left empty, is 0.
+void BM_WorldUpdateSomeLists(benchmark::State& state) {
+    const std::int64_t lists = state.range(0);
+    const std::uint32_t placed = runWorldUpdate(state, lists);
+    state.counters["placed"] = placed;
+    state.counters["extra"] = heldActors(benchApplication().actors, kAllLists & ~lists);
+    state.SetLabel(loadLabel(lists));
 }
 
 void BM_StageLoad200x30(benchmark::State& state) {
@@ -173,3 +252,17 @@
 // Microseconds, to compare directly with goal_us.
 BENCHMARK(BM_WorldUpdateFullLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageLoad200x30)->Unit(benchmark::kMicrosecond);
+// The hero alone is the base to subtract from the others. The pairs at the end add the hits
+// between hero attacks and their targets, which no single list shows.
+BENCHMARK(BM_WorldUpdateSomeLists)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lists")
+    ->Arg(0)
+    ->Arg(kHeroAttacks)
+    ->Arg(kBosses)
+    ->Arg(kEnemies)
+    ->Arg(kEnemyShots)
+    ->Arg(kEffects)
+    ->Arg(kDrops)
+    ->Arg(kHeroAttacks | kBosses)
+    ->Arg(kHeroAttacks | kEnemies);
